The start-up decision table in these tests reaches the checks only by letting the 1000 ms time-out expire. On a normal desktop launch the "invoke" event usually arrives first. No test shows that an invoke after a killed run or a FATAL entry brings up the crash notice, or when What's New appears after an invoke. Please cover the four storage situations of the table for an invoke as well, confirm which trigger ran the checks in each row, and pin the What's New delay as counted from the invoke. The existing cases must keep their checks.

The application base runs its start-up checks once, on whichever comes first: the "invoke" event or a time-out of 1000 ms. The table describes what the previous run left on disk and what the application must make of it, but its loop has one way to get there: it moves the clock by 1000 ms, calls frame() and asserts startupChecksDone(). Each of its four rows therefore describes a start without an invoke. ChecksRunOnceOnWhicheverComesFirst does deliver an invoke, but it prepares no marker or crash log first, so it says nothing about the notice.

That gap matters because the invoke is probably the usual route for a real launch, with the time-out as the fallback. If the invoke path skipped the marker test, or went straight to the update check, the table would stay green while users lost the crash notice after a killed run. What's New has a similar gap. Its delay of 1000 ms should count from the checks, and after an invoke the checks do not happen at the 1000 ms mark.

I extend the table instead of writing a second test for the notice. The loop body already holds the expectations that matter: whether there is a notice, whether it offers the log, how many update checks ran and whether the marker exists. A separate test would have to copy them. The rows get a last field, invoked, which defaults to false, so the four existing rows stay as they are and keep meaning the time-out. Four new rows repeat the same storage situations with the field set to true. They go after the existing ones, so the order in which the old rows add to the shared log does not change.

An alternative is an outer loop over both triggers around the existing one. It would avoid the repeated values, but it would indent the whole body once more and make it harder to see from a failure message which start went wrong. With separate rows the story names the trigger, and SCOPED_TRACE prints it. A small fixture helper, invoke(), delivers the event with no arguments and "/" as the directory, exactly as the once-only test builds it now. That test uses the helper too, which also keeps a local variable called invoke from hiding the helper's name.

Take the row with a marker and no crash log. At present it can only be run by advancing 1000 ms, and the decision that follows comes from the time-out. With invoked set, the loop delivers the event at once and then advances 999 ms. The time-out cannot have fired by then, so a passing startupChecksDone() comes from the invoke, and the row goes on to demand a notice without a log. If the invoke did nothing, the assertion would fail, because at 999 ms no checks would have run.

I also want each row to state its trigger. The decision is logged at INFO with the trigger in parentheses, so the loop expects "(invoke)" for the invoked rows and "(1000 ms after start)" for the others. It reads the last decision, since the log lines go on across the rows. The assertion on startupChecksDone() stays in front of it, so the new expectation is read only when the checks have run.

For What's New a separate test is the better place, because it depends on showWhatsNew and on timing, not on what is on disk. The test starts the application, waits 200 ms and delivers the invoke, so the pop-up is due at 1200 ms. Another 999 ms brings the clock to 1199 ms, where the pop-up count must be 0; one more millisecond must bring it to 1. Stopping on both sides of the limit catches a delay that is too short or too long, and also one that is counted from the start or from the time-out.

Nothing in the application has to change for this. The base declares the What's New delay as 1000 ms, and the fixture's clock is virtual, so the new cases do not sleep. In the once-only test the second delivery becomes a fresh event instead of the same object sent twice, which is closer to a real second launch. Its expectations keep their values: one decision, and one update check.

@@ -83,6 +83,11 @@
         stage->addChild(app);
         frame();
     }
+    // Delivers an "invoke" without arguments to the application, as a launch from the desktop does.
+    void invoke() {
+        platform::sys::InvokeEvent event({}, "/");
+        app->onInvokeEvent(event);
+    }
     // The path is relative to the storage directory. Parent directories are created first, because
     // opening an output stream does not create them and "logs/crash.txt" needs its folder.
     void write(const std::string& relative, const std::string& text) {
@@ -114,12 +119,19 @@
         bool notice;
         bool noticeHasLog;
         const char* why;
+        // Whether an invoke brings the checks; otherwise the time-out does.
+        bool invoked = false;
     };
     const std::vector<Row> rows{
         {"clean storage", false, false, false, false, "a first start checks for updates"},
         {"killed run", true, false, true, false, "a marker alone means the run never ended"},
         {"FATAL then killed", true, true, true, true, "one notice, offering the report"},
         {"crash log only", false, true, true, true, "a crash log alone still offers the report"},
+        // The same storage again: the decision must not depend on what triggered it.
+        {"clean storage, invoked", false, false, false, false, "an invoke checks for updates too", true},
+        {"killed run, invoked", true, false, true, false, "an invoke tests the marker too", true},
+        {"FATAL then killed, invoked", true, true, true, true, "an invoke shows one notice too", true},
+        {"crash log only, invoked", false, true, true, true, "an invoke finds the crash log too", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
@@ -136,9 +148,13 @@
         platform::ui::PopUpManager::removeAllPopUps();
         const auto checksBefore = checks();
         start();
-        advance(1000);
+        // An invoked row stops one millisecond short of the time-out, so that only the invoke can
+        // have run its checks.
+        if (row.invoked) invoke();
+        advance(row.invoked ? 999 : 1000);
         frame();
         ASSERT_TRUE(app->startupChecksDone());
+        EXPECT_NE(decisions().back().find(row.invoked ? "(invoke)" : "(1000 ms after start)"), std::string::npos);
         EXPECT_EQ(app->crashNotification != nullptr, row.notice) << row.why;
         // The difference is needed because the log goes on across rows. "clean storage" moves the
         // count from 0 to 1; "killed run" then begins at 1, stays there while the notice is open
@@ -198,17 +214,29 @@
     EXPECT_EQ(platform::ui::PopUpManager::popUpCount(), 1) << "1000 ms after the checks";
 }
 
+TEST_F(HalvoricTemplateApplicationTest, WhatsNewCountsItsDelayFromTheInvoke) {
+    AppTemplateConfiguration::getInstance()->showWhatsNew = true;
+    start();
+    advance(200);
+    invoke();
+    // The checks ran at 200 ms, so the pop-up is due at 1200 ms and not at 2000 ms, where it comes
+    // after the time-out.
+    advance(999);
+    EXPECT_EQ(platform::ui::PopUpManager::popUpCount(), 0) << "999 ms after the invoke";
+    advance(1);
+    EXPECT_EQ(platform::ui::PopUpManager::popUpCount(), 1) << "1000 ms after the invoke";
+}
+
 TEST_F(HalvoricTemplateApplicationTest, ChecksRunOnceOnWhicheverComesFirst) {
     start();
     advance(200);
-    platform::sys::InvokeEvent invoke({}, "/");
-    app->onInvokeEvent(invoke);
+    invoke();
     // The invoke came at 200 ms, so this runs to 5200 ms, well past the point where the time-out
     // would have fired.
     advance(5000);
     ASSERT_EQ(decisions().size(), 1u) << "the time-out never fires after the invoke";
     EXPECT_NE(decisions()[0].find("(invoke)"), std::string::npos);
-    app->onInvokeEvent(invoke);
+    invoke();
     EXPECT_EQ(decisions().size(), 1u) << "a second invoke does not run them again";
     EXPECT_EQ(checks(), 1u);
 }
